The MIDI tests can miss a control change that lands in the wrong place. The ignored-event test looks at one parameter and sends only the value 127. The test for assignments outside the parameter table compares only after its last message. No test would show a write to the record of a program that is not current.

The tests should pin exactly which values a control change alters on each of the 16 channels, at values between the two ends, with a controller shared by two parameters and with another program current. The threaded test should also confirm that unassigned parameters keep their values.

These tests should answer two questions about a control change: does the assigned parameter receive the right value, and does everything else stay as it was. The present checks answer the first question for a few inputs and the second only in part.

The ignored-event test is the clearest weak spot. It remembers kParamFiltFreq alone, sends seven events that all carry 127, and compares that one parameter afterwards. If the filter frequency already stands at 1.0 when the object is built, an event that wrongly gets through writes 1.0 over 1.0 and the test passes. I do not know the starting value from this test, and a test should not depend on it. An event that moved some other parameter would also go unnoticed.

The test for indices outside the table has a related flaw. Its comment says that both ends of the range are sent, so that at least one differs from whatever a parameter held before. That is true of the two messages, but they travel in one list and the comparison happens once, after both. Only the last value, 0, can leave a trace. Take a parameter that holds 0.0 and is wrongly driven by controller 7: it goes to 1.0, then back to 0.0, and the comparison sees no difference.

The third gap is in allValues. It collects the 26 current values and the 26 values of the current program's record, while the object keeps 64 program records. A write that used the wrong program number would change a record that is never read back. Its own comment says that a stray write has to show in the comparison, so the natural step is to make the snapshot cover every record.

I therefore let allValues walk Ferrovox::kNumPrograms records in order after the current values. A snapshot becomes 26 + 64 * 26 = 1690 floats, which is trivial for a test. The cost is readability on failure, because the test framework probably cuts such a long container short when it prints it. I accept that, and inside the loops I stream the channel or the value into the message, so that a failure at least names the input that caused it.

With a complete snapshot, the positive tests can use it too. A control change should alter exactly two floats: the parameter's current value and the same index in the current program's record. A small helper takes an earlier snapshot and returns it with those two places set, and each test compares the real state with that prediction. I prefer this to a separate assertion per location, because one comparison then proves both that the right places changed and that no other place did.

The slot arithmetic has to match the order of the snapshot. The current values fill slots 0 to 25, so the record of program p starts at kNumParameters * (1 + p). For kParamFiltFreq, which is 21, in program 0 that gives slot 47, and in program 5 it gives slot 177. The helper sits directly below allValues, so anyone who changes the order sees both.

The second helper sends one message as a list of one event and expects the answer 1. Comparing after every single message is what repairs the out-of-table test, and without this helper each step would need its own list and call. For that test I also assign index 26, the first one past the table, beside the existing 30, since an off-by-one in a range check would show at 26 and not at 30.

In the ignored-event test I keep a list of several events, because mixed lists are what a host sends, but I build it once for 127 and once for 0. All events in a list share the same value, so one that gets through cannot be covered up by a later one. If the filter stands at 1.0, the 0 list exposes the fault, and if it stands at 0.0, the 127 list does. I add a control change for controller 75, which nothing is assigned to, because it too has to leave everything alone.

The channel test currently tries 0xB5 with 127 and 0xBF with 0, so two of the sixteen channels are covered, each with one value. Running all statuses from 0xB0 to 0xBF with both ends costs almost nothing. Exact comparison remains right there, because 127 scales to exactly 1.0 and 0 to 0.0. The check that the host receives no automation request stays after the loop.

Between the ends, the interface states that the parameter gets the value times 1/127. A value of 64 should therefore give about 0.5039. Multiplying by a rounded reciprocal and dividing by 127 may differ in the last bit for some inputs, so I compare with EXPECT_FLOAT_EQ for all 128 values. The record, on the other hand, must equal the current value exactly, since both store the same float. A scale of 1/128 passes at 0 but already gives 0.5 at 64, so the new test catches it at once.

Two documented behaviours have no direct check near these tests. One controller may carry several assignments and drives all of them, so I assign both kParamHiKnob1 and kParamFiltFreq to controller 74 and expect both to reach 1.0 from one message. And setParameter writes into the current program, so I select program 5 before taking the snapshot and expect only its record to follow. Taking the snapshot after setProgram matters, because switching programs itself changes the current values.

The threaded test can gain from the same snapshot. Which learns complete depends on timing, so the final values of the two toggled parameters cannot be predicted. What does hold is that only kParamHiKnob1 and kParamFiltFreq are ever assigned. I read those two values once the audio thread has been joined, put them into the snapshot taken before it started, and compare. That fixes every other parameter and every other record, and it requires both values to agree with the record of program 0. The count of automation requests must also still be zero.

I considered asserting that parameters hold still while a learn is in progress, but that belongs to the learn logic and deserves tests of its own. Here I stay with what a control change reaches. No program code has to change, because each expectation follows from the documented interface of Ferrovox and its MIDI assignments. The opening comment of the file and the comments around the snapshot do need new wording, since they would otherwise describe a narrower check than the one that runs.

@@ -1,5 +1,6 @@
-// MIDI control of the plug-in object: control changes through processEvents, learning through the
-// object, and learning on the editor's thread while the audio thread processes.
+// MIDI control of the plug-in object: which values control changes through processEvents reach and
+// which they leave alone, learning through the object, and learning on the editor's thread while the
+// audio thread processes.
 
 #include "shell/Ferrovox.h"
 
@@ -62,17 +63,34 @@
     std::vector<unsigned char> storage;
 };
 
-/// Every parameter's value, then every value of the current program's record.
+/// Every parameter's value, then every value of all the program records, in program order.
 std::vector<float> allValues(Ferrovox& effect)
 {
     std::vector<float> values;
     for (int i = 0; i < kNumParameters; ++i)
         values.push_back(effect.getParameter(i));
-    // A control change writes the current value and the program's record, so a stray write to
-    // either has to show in the comparison.
-    for (int i = 0; i < kNumParameters; ++i)
-        values.push_back(effect.getProgramRecord(effect.getProgram()).value(i));
+    // A control change writes the current value and the current program's record, so a stray write
+    // to either, or to the record of another program, has to show in the comparison.
+    for (int program = 0; program < Ferrovox::kNumPrograms; ++program)
+        for (int i = 0; i < kNumParameters; ++i)
+            values.push_back(effect.getProgramRecord(program).value(i));
     return values;
+}
+
+/// A result of allValues as it reads once parameter index is set to x while program is current.
+std::vector<float> withParameter(std::vector<float> values, int program, int index, float x)
+{
+    values[size_t(index)] = x;
+    // The current values come first, so the record of program 0 starts after one full set.
+    values[size_t(kNumParameters * (1 + program) + index)] = x;
+    return values;
+}
+
+/// Sends one message in a list of its own, so that the state can be compared after each message.
+void sendMidi(Ferrovox& effect, uint8_t status, uint8_t data1, uint8_t data2)
+{
+    EventList single({midiEvent(status, data1, data2)});
+    EXPECT_EQ(effect.processEvents(single.list()), 1);
 }
 } // namespace
 
@@ -94,39 +112,86 @@
 TEST_F(FerrovoxMidi, ControlChangesOnAnyChannelSetTheirParameterWithoutTellingTheHost)
 {
     auto effect = withFile("21 74\n");
-    EventList full({midiEvent(0xB5, 74, 127)});
-    EXPECT_EQ(effect->processEvents(full.list()), 1);
-    // 127 scales to exactly 1.0, as 0 does to 0.0 below, so exact comparison works.
-    EXPECT_EQ(effect->getParameter(kParamFiltFreq), 1.0f);
-    EXPECT_EQ(effect->getProgramRecord(0).value(kParamFiltFreq), 1.0f);
-    EventList zero({midiEvent(0xBF, 74, 0)});
-    effect->processEvents(zero.list());
-    EXPECT_EQ(effect->getParameter(kParamFiltFreq), 0.0f);
+    const std::vector<float> before = allValues(*effect);
+    for (int channel = 0; channel < 16; ++channel)
+    {
+        const uint8_t status = uint8_t(0xB0 | channel);
+        // 127 scales to exactly 1.0, as 0 does to 0.0 below, so exact comparison works.
+        sendMidi(*effect, status, 74, 127);
+        EXPECT_EQ(allValues(*effect), withParameter(before, 0, kParamFiltFreq, 1.0f))
+            << "channel " << channel;
+        sendMidi(*effect, status, 74, 0);
+        EXPECT_EQ(allValues(*effect), withParameter(before, 0, kParamFiltFreq, 0.0f))
+            << "channel " << channel;
+    }
     EXPECT_EQ(automationRequests.load(), 0);
 }
 
 TEST_F(FerrovoxMidi, EveryOtherEventIsIgnored)
 {
     auto effect = withFile("21 74\n");
-    const float before = effect->getParameter(kParamFiltFreq);
-    EventList others({midiEvent(0x90, 74, 127), midiEvent(0x80, 74, 127), midiEvent(0xE3, 74, 127),
-                      midiEvent(0xA0, 74, 127), midiEvent(0xD0, 74, 127), midiEvent(0xC0, 74, 127),
-                      midiEvent(0xB0, 74, 127, /* a SysEx event */ 6)});
-    // The return value is 1 whether or not an event was used, and also for a null list.
-    EXPECT_EQ(effect->processEvents(others.list()), 1);
-    EXPECT_EQ(effect->getParameter(kParamFiltFreq), before);
+    const std::vector<float> before = allValues(*effect);
+    // All events of one list carry the same value, so one that got through would leave that value
+    // behind, and no parameter can have held both ends of the range before.
+    for (const uint8_t value : {uint8_t(127), uint8_t(0)})
+    {
+        EventList others({midiEvent(0x90, 74, value), midiEvent(0x80, 74, value),
+                          midiEvent(0xE3, 74, value), midiEvent(0xA0, 74, value),
+                          midiEvent(0xD0, 74, value), midiEvent(0xC0, 74, value),
+                          midiEvent(0xB0, 74, value, /* a SysEx event */ 6),
+                          /* a controller without an assignment */ midiEvent(0xB0, 75, value)});
+        // The return value is 1 whether or not an event was used, and also for a null list.
+        EXPECT_EQ(effect->processEvents(others.list()), 1);
+        EXPECT_EQ(allValues(*effect), before) << "value " << int(value);
+    }
     EXPECT_EQ(effect->processEvents(nullptr), 1);
 }
 
 TEST_F(FerrovoxMidi, AnAssignmentToAnIndexOutsideTheTableChangesNothing)
 {
-    auto effect = withFile("5 -1\n30 7\n");
+    // 26 is the first index past the end of the table.
+    auto effect = withFile("5 -1\n26 7\n30 7\n");
     const std::vector<float> before = allValues(*effect);
     // Both ends of the range are sent, so at least one would differ from whatever value a
-    // parameter held before.
-    EventList controller({midiEvent(0xB0, 7, 127), midiEvent(0xB0, 7, 0)});
-    effect->processEvents(controller.list());
+    // parameter held before. Each is compared on its own, as the second would hide the first.
+    sendMidi(*effect, 0xB0, 7, 127);
     EXPECT_EQ(allValues(*effect), before);
+    sendMidi(*effect, 0xB0, 7, 0);
+    EXPECT_EQ(allValues(*effect), before);
+}
+
+TEST_F(FerrovoxMidi, EveryControllerValueIsScaledByOneOver127)
+{
+    auto effect = withFile("21 74\n");
+    for (int value = 0; value <= 127; ++value)
+    {
+        sendMidi(*effect, 0xB0, 74, uint8_t(value));
+        const float x = effect->getParameter(kParamFiltFreq);
+        // A product with 1/127 may differ from this quotient in the last bits.
+        EXPECT_FLOAT_EQ(x, float(value) / 127.0f);
+        EXPECT_EQ(effect->getProgramRecord(0).value(kParamFiltFreq), x);
+    }
+}
+
+TEST_F(FerrovoxMidi, OneControllerDrivesBothParametersAssignedToIt)
+{
+    auto effect = withFile("9 74\n21 74\n");
+    const std::vector<float> before = allValues(*effect);
+    sendMidi(*effect, 0xB0, 74, 127);
+    const std::vector<float> knobSet = withParameter(before, 0, kParamHiKnob1, 1.0f);
+    EXPECT_EQ(allValues(*effect), withParameter(knobSet, 0, kParamFiltFreq, 1.0f));
+}
+
+TEST_F(FerrovoxMidi, OnlyTheCurrentProgramsRecordFollowsAController)
+{
+    auto effect = withFile("21 74\n");
+    effect->setProgram(5);
+    // Taken after the switch, which itself changes the current values.
+    const std::vector<float> before = allValues(*effect);
+    sendMidi(*effect, 0xB0, 74, 127);
+    EXPECT_EQ(allValues(*effect), withParameter(before, 5, kParamFiltFreq, 1.0f));
+    sendMidi(*effect, 0xB0, 74, 0);
+    EXPECT_EQ(allValues(*effect), withParameter(before, 5, kParamFiltFreq, 0.0f));
 }
 
 TEST_F(FerrovoxMidi, LearningThroughThePlugInAssignsAndWritesTheFile)
@@ -156,6 +221,7 @@
     // kParamFiltFreq. The lines are already in written order, by controller, so the final
     // comparison also holds if no learn completes.
     auto effect = withFile("9 1\n21 74\n");
+    const std::vector<float> before = allValues(*effect);
     effect->resume();
     std::atomic<bool> done{false};
     std::thread audio(
@@ -190,4 +256,11 @@
     audio.join();
     effect->getMidiAssignments().commitLearned();
     EXPECT_EQ(data.fileText(), effect->getMidiAssignments().assignments().toText());
-}
+    // Only the two toggled parameters are ever assigned. Their final values depend on timing, but
+    // each must agree with the record of program 0, and every other value must be as it was.
+    const std::vector<float> knobSet =
+        withParameter(before, 0, kParamHiKnob1, effect->getParameter(kParamHiKnob1));
+    EXPECT_EQ(allValues(*effect),
+              withParameter(knobSet, 0, kParamFiltFreq, effect->getParameter(kParamFiltFreq)));
+    EXPECT_EQ(automationRequests.load(), 0);
+}
